Cut-away pictures show all inner layers equally strongly, so a page about one layer cannot point it out. Let a "section" line carry highlight=, counting layers from 1 at the centre, so the chosen layer stands out. Lines without it should give the same picture.

Today section() hands layersOf(body) straight to drawWedge(), so the colours depend on the body and on nothing else in the request. No setting reaches them. A page that discusses only the mantle therefore gets the same picture as a page about the whole interior, and the reader has to find the right ring by its label.

I dim the other layers instead of brightening the chosen one, because some of the colours are probably close to white already and have little room to get lighter. Doing this on the list of layers keeps drawWedge() as it is and leaves each layer's outer untouched. That matters because the tests hold the connector lines on the pages against the same radii. A dark veil painted over the finished wedge would also work, but it would need ring-shaped paths and would dim the boundary lines as well. I select by number and not by part name, since the shared table has names with a space, such as "metallische waterstof", and a catalogue line is made of key=value words.

The Sun needs one more decision. Its convection cells are light arcs in the outermost layer, and they would stay bright on a darkened ring and draw the eye away from the chosen layer. I therefore leave them out when an inner layer is chosen. With three layers, highlight=1 or highlight=2 drops the cells, while highlight=3 keeps them. When the setting is absent, integer() gives its default of 0, the list comes back unchanged and the convection argument equals sun, as now. A number beyond the last layer acts the same way, so highlight=7 gives the plain picture.

With darker(250) a colour keeps 40 percent of its brightness. A layer with the inner colour QColor(250, 130, 30) is painted with that colour today whatever the line says; when another layer is chosen it becomes roughly QColor(100, 52, 12). A test should pin down that a line without the setting and one with an out-of-range number give identical images, and that with highlight=2 a pixel in the second layer keeps its colour while one in the first gets darker.

@@ -83,6 +83,21 @@
     return layers;
 }
 
+// Darkens every layer but the chosen one, so that a picture can point out a single layer. Layers
+// count from 1 at the centre; a number that fits no layer leaves all colours as they are.
+QList<Layer> highlighted(QList<Layer> layers, int chosen)
+{
+    if (chosen < 1 || chosen > layers.size())
+        return layers;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (i + 1 == chosen)
+            continue;
+        layers[i].inner = layers[i].inner.darker(250);
+        layers[i].outerColor = layers[i].outerColor.darker(250);
+    }
+    return layers;
+}
+
 QString mapOf(const QString &body)
 {
     return body == QLatin1String("saturn") ? QStringLiteral("saturn") : body;
@@ -209,7 +224,12 @@
     p.translate(c);
     p.scale(1.0, SectionLayers::squash(body));
     p.translate(-c);
-    drawWedge(p, c, radius, layersOf(body), from, span, sun);
+    const QList<Layer> layers = layersOf(body);
+    const int chosen = request.integer(QStringLiteral("highlight"));
+    // The Sun's convection cells are light lines in the outermost layer, so they are left out when
+    // a layer further in is to stand out.
+    const bool convection = sun && (chosen < 1 || chosen >= layers.size());
+    drawWedge(p, c, radius, highlighted(layers, chosen), from, span, convection);
     // Painting has to end before the image is handed on.
     p.end();
     return Artifact::picture(image);
